The private X server for the GUI tests does not start and stop reliably. If its reply ends early, or time runs out before the end of the line, a partial display number is accepted, so the tests could run against the wrong display. A polling error other than an interrupting signal makes the wait spin until the deadline. Stopping a server that does not react to SIGTERM blocks the test program forever. Only a completely received number should count as a started server, such a polling error should end the wait at once, and stopping should always take a limited time.

The start-up code collects the server's reply in `number` until a newline arrives, the pipe ends or the 20 second deadline passes. The newline is therefore the sign that the number is complete, and the loop already searches for it. The trouble is that this knowledge is lost when the loop ends. Afterwards the code trims trailing newlines and spaces and only asks whether `number` is empty, so all three ways out of the loop look the same as long as at least one character has arrived.

A concrete case shows the damage. Suppose the server is about to report 12, but the pipe delivers only "1" and then end of file because the process dies. The first `read` appends "1", no newline is found, and the next `read` returns 0 and breaks out. The trimming finds nothing to remove, `number.empty()` is false, and set-up carries on as if display 1 were ours. That display may not exist, or it may belong to another server on the machine. The deadline has the same effect if it passes between the digits and the newline.

This matters because the tests trust the outcome. `QEL_REQUIRE_DISPLAY` skips a test when `XvfbDisplay::name()` is empty, and a few tests make the same check directly. An empty name is thus the agreed way to say that there is no server, and a truncated number defeats it: instead of skipping, the tests would run against a wrong display and fail in confusing ways, or draw on something that is not theirs.

The remedy is to keep the answer the loop already computes. I declare `complete` next to `number`, set it from the newline search, and leave the loop when it is true. The check after the trimming then refuses the start if the line is incomplete or the number is empty. For the "1" example, `complete` stays false, so `TearDown()` runs and set-up returns. For a reply of "12\n", `complete` becomes true, the newline is trimmed, and 12 is accepted exactly as it is today. Both halves of the condition are needed, because a reply of just "\n" is a complete line that still holds no number.

An alternative would be to test for the newline again after the loop and leave the loop alone. That would work too, but it has to happen before the trimming, which removes the very character in question. A flag set where the newline is found does not depend on that order. I do not want to validate the digits as well: the problem here is a reply that stops short, and nothing in this code suggests that a whole line would hold anything other than a number.

The same loop treats failures of its system calls loosely. `poll` returning a negative value falls under the same `continue` as a timeout. For a timeout that is right, since 200 milliseconds have gone by. For an error, `poll` returns immediately, so a lasting error turns the loop into a busy wait until the deadline. I therefore separate the cases: an error other than `EINTR` ends the wait, while `EINTR` and a timeout go round again. In the other direction, `read` returning -1 with `EINTR` currently breaks out as if the pipe had ended. This is unlikely after `poll` has reported the descriptor ready, but a retry is the correct response and costs two lines, and the deadline still limits it.

Shutdown is the other half. `TearDown` sends SIGTERM and then calls `waitpid` without a limit. If the server hangs, or inherited a signal mask that blocks SIGTERM, that call never returns and the whole test program hangs after its tests are done. Failed start-ups go through `TearDown` as well, and a server that has stayed silent for 20 seconds is precisely the one most likely to ignore a polite request. The start-up deadline is then worth little. The return value of `waitpid` is also ignored, so a signal handler that interrupts the call would leave the child unreaped while `server` is reset to -1.

I solve this with a small helper, `exitsWithin`, which calls `waitpid` with `WNOHANG` every 10 milliseconds until the child is gone or a time limit passes. `TearDown` sends SIGTERM, gives the server `stopLimit`, which is 5 seconds, and sends SIGKILL only if it is still there. It then uses the helper once more to reap the killed process. With a server that ignores SIGTERM, today's code waits forever; the new code kills it after about 5 seconds and normally reaps it on one of the next checks.

A simpler choice would be to send SIGKILL straight away, but then the server gets no chance to clean up after itself, and an X server probably leaves its lock file and socket behind in that case. SIGTERM first keeps the ordinary path as it is. I also considered a blocking `waitpid` after SIGKILL. A process stuck in the kernel can delay even that, so I prefer the second limited wait, which keeps the stop at roughly 10 seconds in the worst case.

Some details of the helper need care. `waitpid` with `WNOHANG` returns 0 only while the child is still running. The child's pid means that it has been reaped, and -1 means that there is no such child left to wait for, so any nonzero result counts as gone. The check comes before the look at the clock, so a child that has already exited is reaped without any sleep. For a healthy server the polling adds a delay of about 10 milliseconds at most, which is negligible once per test program.

The scenarios worth pinning down are a stand-in `Xvfb` program on the path that prints a digit without a newline and exits, one that prints a full line, and one that ignores SIGTERM. The first should leave `name()` empty, the second should yield the number, and the third should not keep `TearDown` from returning. The registration runs before main for each program that links this code, so such tests probably need a program of their own, and I leave them out of this change. The existing GUI tests already exercise the normal path.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +23,24 @@
 {
     static std::string name;
     return name;
+}
+
+// How long the server may take to exit after each signal sent to stop it.
+constexpr std::chrono::seconds stopLimit{5};
+
+// Waits for a child process to exit and reaps it. False when it is still
+// running after the limit.
+bool exitsWithin(pid_t process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means still running; an error means there is no such child left.
+        if (waitpid(process, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Registered before main so every test program that links this file gets
@@ -61,23 +81,34 @@
     }
     // Generous: a loaded machine can take a few seconds to start a server.
     std::string number;
+    // Set once the newline that ends the number has arrived.
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{pipeFds[0], POLLIN, 0};
-        if (poll(&readable, 1, 200) <= 0)
+        const int ready = poll(&readable, 1, 200);
+        // A lasting error returns at once: going on would spin until the deadline.
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
             continue;
         char buffer[16];
         const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         number.append(buffer, static_cast<size_t>(count));
-        if (number.find('\n') != std::string::npos)
+        complete = number.find('\n') != std::string::npos;
+        if (complete)
             break;
     }
     close(pipeFds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty()) {
+    // Without its newline the number may be cut short and name a display that
+    // is not ours.
+    if (!complete || number.empty()) {
         TearDown();
         return;
     }
@@ -88,9 +119,13 @@
 void XvfbDisplay::TearDown()
 {
     if (server > 0) {
+        // SIGTERM first, so that the server can clean up after itself. One that
+        // hangs must not hang the test program with it.
         kill(server, SIGTERM);
-        int status = 0;
-        waitpid(server, &status, 0);
+        if (!exitsWithin(server, stopLimit)) {
+            kill(server, SIGKILL);
+            exitsWithin(server, stopLimit);
+        }
         server = -1;
     }
     displayName().clear();
